The completion context is wrong when a command's arguments are spread over several lines with "%" comments between or inside them. Text in a comment above the caret's line is read as if TeX read it, so a brace or command there can hide the argument being typed, and a "%" right after a command name ends up in the name. We want comments on earlier lines to be passed over when working out the command and argument at the caret. Completion while typing inside a comment should stay as it is, and so should percent-encoded addresses such as "a%20b".

ParseContext answers which argument of which command the caret stands in, and the completion popup passes it the text before the caret. It finds a backslash, takes the name after it, and reads the arguments from there. None of those three steps knows about "%" comments, although a comment is ordinary in the place where this matters most: a command with several arguments, one per line, each line ending in "%" or in a short remark.

The name is the easiest part to check. The loop in nameEnd stops at a blank, or at an opening brace or bracket that is not the first character of the name. A "%" is none of these. For `\foo% note`, a line end and then `{b`, the loop runs past the "%" and stops at the space, so the word becomes `foo%`. No command is called that, so any lookup by name probably fails. With the new condition the name ends at the "%" and the word is `foo`.

The backward walk has a subtler form of the problem. commandBackslash starts at the last character and looks at every unescaped one, so a backslash or brace in a remark counts like any other. Take `\foo{a % \bar{`, a line end and then `b`. Walking back from `b`, the walk meets the brace after `\bar` first and then the backslash of `\bar`, and that backslash should be the one it returns, because a group is open at that point. The user is typing in the first argument of `\foo`. Once the walk steps over the comment, it reaches the brace after `\foo` and then the backslash of `\foo`.

The forward walk needs the same treatment. For `\foo{a}% note`, a line end and then `{b`, readArguments closes the first group and meets the "%" with both counters at zero. That character is neither a blank nor an opening brace or bracket, so the branch probably gives up and reports no argument. With the new lines the index jumps to the end of the comment, the next character read is `{`, and paramIndex goes from 1 to 2.

The simplest remedy would be to strip the comments from a copy with StripComments and parse the result. I decide against it for two reasons. It also removes `\if01` blocks and `comment` environments, which is more than this calls for. It also joins the text on both sides of a comment, so `\foo% note` followed by a line starting with `bar` would turn into `\foobar`, whereas TeX ends the name at the "%". Stepping over the comments where they stand keeps the name right and needs no copy of the text.

CommentRemover::percentComments already returns what I need: the comments in order, each from its "%" through its line end, with a "%" after a backslash left out. Using it keeps one definition of a comment instead of a second one written for this purpose. It costs one forward pass over the text before the caret. I consider that acceptable, because commandBackslash can itself walk a long way back when no group is open.

I put the ranges in a small class, CommentsAbove, with one question for each direction of travel. beginningAt serves the forward walks and looks for a range only when the character is "%". endingAt serves the backward walk and looks only at line ends. Everything else is rejected after a look at one character, so the binary search in containing runs at few positions. Both return a pointer to the range, or null, so each caller can move its index to the far side.

The index arithmetic deserves care, since each walk still applies its own step after `continue`. The backward walk sets i to the comment's `from`, and the loop's decrement then lands on the character before the "%". The forward walk sets i to `to - 1`, which is the line end, and the increment lands on the first character of the next line. When one commented line follows another, the backward walk lands on the line end of the comment above, and endingAt catches that one in turn.

A caret that is itself in a comment is a separate case. People do complete a `\ref` in a remark, and they edit blocks that are commented out line by line. In such a block, the opening of the command may stand on a commented line above, so dropping those lines would lose it. The constructor therefore checks whether the last comment runs to the end of the text without a line end, and if so it clears the list. All three walks then find no comment to step over and behave as they do today.

If the character just typed is the line end itself, the comment is finished and the caret is on a fresh line. The check on `text.back()` tells this apart from an unfinished comment, because in both cases the range reaches the end of the text. After `% \ref{x` and a line end, the comment is passed over, so the context comes out empty.

Web addresses are the real risk in this change. In `\url{a%20b}` the "%" is a character of the address, but percentComments reports everything from it to the line end as a comment. Passing over that would swallow the closing brace, and the text on the following lines would look as if it still stood in the argument of `\url`. So isAddressByte drops a range whose "%" is followed by two hexadecimal digits and does not follow a blank, a brace or a bracket. Such a line is read in full, as it is now.

That test is a heuristic, and I accept its limits. A remark such as `a%added later` also begins with two hexadecimal digits after a letter, so it stays ordinary text, which is merely the present behaviour. A remark after a closing brace or a space is never mistaken for an address, and that covers the usual ways of writing one. An address with a "%" that is not followed by two such digits is taken as a comment, but that is not valid percent-encoding anyway. Addresses are dropped before the check for an open comment, so an address on the caret's line does not switch off the handling of the lines above.

ParseContext keeps its signature and its Context, so callers compile as before. They notice a difference only where a comment on an earlier line sits in the stretch of text being read. Without any such comment, beginningAt and endingAt return null at every index, and the conditions that follow them are the present ones. I leave escaped braces inside an argument alone, since they are a separate question.

The tests should pin down both directions. `\foo{a}% note`, a line end and `{b` should give `foo` with argument 2, and `\foo{a % \bar{`, a line end and `b` should give `foo` with argument 1. `\foo% note`, a line end and `{b` should give `foo` with argument 1, which covers the name. For the cases that must not move, I would add `% \ref{`, which still gives `ref` with argument 1, and a commented block whose command opens one line above the caret. Last comes `\url{a%20b}`, a line end and some words, which must still report no argument. It is also worth running one case with U+2029 as the line break, because that is what the editor's raw text contains.

@@ -11,6 +11,7 @@
 namespace {
 
 using TexText::isEscaped;
+using TexText::isLineEnd;
 using TexText::isLineBlank;
 
 // Follows how deep in braces and in brackets the text is after c.
@@ -34,14 +35,78 @@
     }
 }
 
+// Whether the "%" at index writes a byte of a web address, as in "a%20b", where
+// it starts no comment: two hexadecimal digits follow it, and it stands neither
+// after a blank nor at the edge of a group.
+bool isAddressByte(QStringView text, qsizetype index)
+{
+    if (index == 0 || index + 2 >= text.size())
+        return false;
+    const QStringView groupEdges = u"{}[]";
+    const QChar before = text[index - 1];
+    if (isLineBlank(before) || groupEdges.contains(before))
+        return false;
+    const QStringView hexDigits = u"0123456789ABCDEFabcdef";
+    return hexDigits.contains(text[index + 1]) && hexDigits.contains(text[index + 2]);
+}
+
+// The "%" comments on the lines above the caret's own, for the walks to step over.
+// With the caret itself in a comment there are none: the lines above may be
+// commented out together with the caret's, and are read as they stand.
+class CommentsAbove
+{
+public:
+    // text: the text up to the caret; it must outlive this object.
+    explicit CommentsAbove(QStringView text)
+        : m_text(text)
+        , m_comments(CommentRemover::percentComments(text))
+    {
+        std::erase_if(m_comments, [text](const TextRange &comment) { return isAddressByte(text, comment.from); });
+        if (!m_comments.empty() && m_comments.back().to >= text.size() && !isLineEnd(text.back()))
+            m_comments.clear();
+    }
+
+    // The comment whose "%" is at index; null when there is none.
+    const TextRange *beginningAt(qsizetype index) const
+    {
+        return m_text[index] == QLatin1Char('%') ? containing(index) : nullptr;
+    }
+
+    // The comment whose line end is at index; null when there is none.
+    const TextRange *endingAt(qsizetype index) const
+    {
+        return isLineEnd(m_text[index]) ? containing(index) : nullptr;
+    }
+
+private:
+    const TextRange *containing(qsizetype index) const
+    {
+        const auto after =
+            std::upper_bound(m_comments.begin(), m_comments.end(), index,
+                             [](qsizetype position, const TextRange &comment) { return position < comment.from; });
+        if (after == m_comments.begin())
+            return nullptr;
+        const TextRange &nearest = *(after - 1);
+        return index < nearest.to ? &nearest : nullptr;
+    }
+
+    QStringView m_text;
+    std::vector<TextRange> m_comments;
+};
+
 // The backslash of the command whose argument the caret is in: the nearest one
-// outside every group opened before the caret, else the nearest one at all.
-qsizetype commandBackslash(QStringView text)
+// outside every group opened before the caret, else the nearest one at all. What
+// stands in comments is passed over.
+qsizetype commandBackslash(QStringView text, const CommentsAbove &comments)
 {
     int braces = 0;
     int brackets = 0;
     qsizetype fallback = -1;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (const TextRange *comment = comments.endingAt(i)) {
+            i = comment->from;
+            continue;
+        }
         if (isEscaped(text, i))
             continue;
         if (text[i] != QLatin1Char('\\')) {
@@ -56,12 +121,13 @@
     return fallback;
 }
 
-// Where the name after the backslash ends; -1 when the text ends first.
-qsizetype nameEnd(QStringView text, qsizetype backslash)
+// Where the name after the backslash ends, at a comment if one follows it directly;
+// -1 when the text ends first.
+qsizetype nameEnd(QStringView text, const CommentsAbove &comments, qsizetype backslash)
 {
     for (qsizetype i = backslash + 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (isLineBlank(c))
+        if (isLineBlank(c) || comments.beginningAt(i) != nullptr)
             return i;
         if ((c == QLatin1Char('{') || c == QLatin1Char('[')) && i > backslash + 1)
             return i;
@@ -69,7 +135,9 @@
     return -1;
 }
 
-void readArguments(QStringView text, qsizetype from, DocumentScan::Context &context)
+// Counts the arguments from the end of the name to the caret. A comment between or
+// inside them counts for nothing.
+void readArguments(QStringView text, const CommentsAbove &comments, qsizetype from, DocumentScan::Context &context)
 {
     int braces = 0;
     int brackets = 0;
@@ -79,6 +147,10 @@
         if (braces < 0 || brackets < 0)
             break;
         const QChar c = text[i];
+        if (const TextRange *comment = comments.beginningAt(i)) {
+            i = comment->to - 1;
+            continue;
+        }
         if (braces == 0 && brackets == 0) {
             if (isLineBlank(c))
                 continue;
@@ -113,14 +185,15 @@
 DocumentScan::Context DocumentScan::ParseContext(QStringView text)
 {
     Context context;
-    const qsizetype backslash = commandBackslash(text);
+    const CommentsAbove comments(text);
+    const qsizetype backslash = commandBackslash(text, comments);
     if (backslash < 0 || backslash == text.size() - 1)
         return context;
-    const qsizetype stop = nameEnd(text, backslash);
+    const qsizetype stop = nameEnd(text, comments, backslash);
     if (stop < 0)
         return context;
     context.word = text.sliced(backslash + 1, stop - backslash - 1).toString();
-    readArguments(text, stop, context);
+    readArguments(text, comments, stop, context);
     return context;
 }
 
